The chunked item sequence behind the list box repeats itself. Range and Prefetch each carry their own copy of the walk that steps from one chunk to the next. Insert does the same bookkeeping twice, once for an empty list and once for the rest, and the splitting, inserting and erasing code is hard to read through its iterator casts. Please state the chunk-crossing rule once, give Insert one ending, and make the index arithmetic in those functions readable. Results, order and what happens when memory runs out must stay as they are.

Range and Prefetch do different things with an item, but they reach it in the same way. Both call Locate(first), count down from last - first + 1, and move to offset 0 of the next chunk when p.offset equals the size of the current one. Only the last statement of the loop differs: Range pushes the pointer into out, and Prefetch hands it to __builtin_prefetch. The rule for crossing a chunk boundary is therefore written twice, and a correction to one copy could easily miss the other.

The two functions also belong together in use. The list box control prefetches from the top item over a page, and it fetches the items it shows through Range. If the two walks ever disagreed, the prefetch would warm the wrong items and nothing would fail visibly. That is a good reason to have a single walk.

Insert has a different kind of repetition. Its empty-list branch builds a chunk, stores it, releases owned, sets count_ to 1 and returns. The general path inserts into an existing chunk, releases owned, shifts the later starts and increments count_. The ownership hand-over and the count thus appear in two forms, although they mean the same thing in both cases.

The third problem is noise. SplitIfFull, Insert and Erase turn std::size_t offsets into iterators by adding a static_cast to std::ptrdiff_t to begin(). In Erase the cast takes up more of the line than the operation does, three times within five lines. SplitIfFull avoids some of this by making half and at signed, but then half has to be cast again to int for starts_.

For the walk I add a file-local function template, ForEachItem, which takes the chunks, a starting place, a count and a callable. A private member function would be the obvious alternative, but it would need a declaration in the class, and this refactoring has no need to touch the header. Place and Chunk are private names of ListItems, so the template deduces those types from its arguments instead of naming them. Access control applies to the name, not to the deduced type, so this compiles without any friend declaration.

The loop inside ForEachItem keeps the order of the present one: it checks for the end of the chunk before each visit, not after it. That matters at the end of the list. If the last requested item is also the last item of the last chunk, the count reaches zero before the function looks for a following chunk, so it never indexes past chunks_. Moving the check after the visit would lose that property unless the count were tested again.

As an example, take a first chunk of 256 items, a second chunk of 256, and a request for items 254 to 257. The count is 4 and the walk starts at offset 254 of chunk 0. The present loop visits offsets 254 and 255, finds the offset equal to 256, moves to chunk 1 and visits offsets 0 and 1. ForEachItem makes the same four visits in the same order, so Range still fills out with the same four pointers and Prefetch still touches the same four addresses.

For the casts I add IteratorAt, which returns the iterator at a given offset into a vector. It works for a chunk, for chunks_ and for starts_ alike, because the element type is deduced. An offset equal to the size gives end(), which is what an insertion at the end needs. With it, half in SplitIfFull can be a plain std::size_t, and the separate variable at is no longer needed.

SplitIfFull also becomes simpler in how it moves the upper half. The elements are plain pointers, so std::move through a back_inserter only copies them, and tail.assign over the same range says that directly. The tail has already reserved kChunkItems, which is 512, so assigning the upper half of a chunk that has just reached that size allocates nothing. After that, head.resize(half) drops the pointers that now belong to the tail. For a chunk of 512 items whose first index is 1000, both versions leave 256 pointers on each side and record 1256 as the start of the new chunk.

In Insert I considered removing the empty-list branch altogether by adding an empty chunk first and then taking the general path. That would be shorter, but if the following pointer insertion ran out of memory, an empty chunk would stay in chunks_. The branch therefore remains, and it pushes a chunk that already holds owned.get(). If that push throws, only the reserved capacity of starts_ has changed, and owned still deletes the item.

What the two branches can share is the ending. Each finishes its last throwing operation before control reaches owned.release(), since starts_.push_back(0) uses reserved space and Shift only adjusts integers. Inserting into an empty list at index 0 sets count_ to 1 today. With the shared increment it goes from 0 to 1, provided that count_ is 0 whenever there are no chunks. Erase decrements count_ for each item it removes and drops a chunk when it becomes empty, so the two should stay in step.

Erase keeps its sequence: delete the item, remove its pointer, shift the later starts down by one, and then drop the chunk if nothing is left in it. The order matters because chunk is a reference into chunks_, so it must not be used once that vector has erased the element. Only the way the three iterators are written changes there.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a Range that crosses a chunk boundary, a Range that ends on the very last item, and an insertion into a chunk of exactly 512 items at its start, middle and end. A test should also insert into an empty list, erase back to empty and insert again, checking Count and the order of the items each time. Prefetch has no observable result, so calling it over a range wider than the list is probably as much as a test can do for it.

@@ -12,6 +12,24 @@
 // small enough that an insert moves little, large enough that finding an index
 // walks few chunks.
 constexpr std::size_t kChunkItems = 512;
+
+// The iterator `offset` elements into `v`; the end when `offset` is its size.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& v, std::size_t offset) {
+    return v.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Calls `visit` with `count` items in order, starting at `place` and going on
+// into the chunks after it. The end of a chunk is looked for before an item is
+// read, not after, so that a walk that ends with the last item stays inside
+// `chunks`. The sequence's own types are private to it, hence deduced here.
+template <typename Chunks, typename Place, typename Visit>
+void ForEachItem(const Chunks& chunks, Place place, int count, Visit visit) {
+    for (; count > 0; --count) {
+        if (place.offset == chunks[place.chunk].size()) place = Place{place.chunk + 1, 0};
+        visit(chunks[place.chunk][place.offset++]);
+    }
+}
 
 }  // namespace
 
@@ -38,22 +56,16 @@
     out->clear();
     if (first > last) return;
     out->reserve(static_cast<std::size_t>(last - first + 1));
-    Place p = Locate(first);
-    for (int n = last - first + 1; n > 0; --n) {
-        if (p.offset == chunks_[p.chunk].size()) p = Place{p.chunk + 1, 0};
-        out->push_back(chunks_[p.chunk][p.offset++]);
-    }
+    ForEachItem(chunks_, Locate(first), last - first + 1,
+                [out](const ListItem* item) { out->push_back(item); });
 }
 
 void ListItems::Prefetch(int first, int last) const noexcept {
     first = std::max(first, 0);
     last = std::min(last, Count() - 1);
     if (first > last) return;
-    Place p = Locate(first);
-    for (int n = last - first + 1; n > 0; --n) {
-        if (p.offset == chunks_[p.chunk].size()) p = Place{p.chunk + 1, 0};
-        __builtin_prefetch(chunks_[p.chunk][p.offset++]);
-    }
+    ForEachItem(chunks_, Locate(first), last - first + 1,
+                [](const ListItem* item) { __builtin_prefetch(item); });
 }
 
 void ListItems::Shift(std::size_t chunk, int by) {
@@ -68,35 +80,31 @@
     Chunk tail;
     tail.reserve(kChunkItems);
     auto& head = chunks_[chunk];
-    const auto half = static_cast<std::ptrdiff_t>(head.size() / 2);
-    std::move(head.begin() + half, head.end(), std::back_inserter(tail));
-    head.erase(head.begin() + half, head.end());
-    const auto at = static_cast<std::ptrdiff_t>(chunk) + 1;
-    chunks_.insert(chunks_.begin() + at, std::move(tail));
-    starts_.insert(starts_.begin() + at, starts_[chunk] + static_cast<int>(half));
+    const std::size_t half = head.size() / 2;
+    tail.assign(IteratorAt(head, half), head.end());
+    head.resize(half);
+    chunks_.insert(IteratorAt(chunks_, chunk + 1), std::move(tail));
+    starts_.insert(IteratorAt(starts_, chunk + 1), starts_[chunk] + static_cast<int>(half));
 }
 
 void ListItems::Insert(int index, ListItem&& item) {
     auto owned = std::make_unique<ListItem>(std::move(item));
     if (chunks_.empty()) {
+        // The chunk goes in with its item already inside, so that running out of
+        // memory never leaves an empty chunk behind.
         starts_.reserve(1);
-        Chunk first;
-        first.push_back(owned.get());
-        chunks_.push_back(std::move(first));
+        chunks_.push_back(Chunk{owned.get()});
         starts_.push_back(0);
-        owned.release();
-        count_ = 1;
-        return;
+    } else {
+        SplitIfFull(Locate(index).chunk);
+        const Place p = Locate(index);
+        auto& chunk = chunks_[p.chunk];
+        // A single insert of a pointer is all or nothing.
+        chunk.insert(IteratorAt(chunk, p.offset), owned.get());
+        Shift(p.chunk, 1);
     }
-    Place p = Locate(index);
-    SplitIfFull(p.chunk);
-    p = Locate(index);
-    auto& chunk = chunks_[p.chunk];
-    // A single insert of a pointer is all or nothing; the item is the chunk's
-    // once it is in.
-    chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(p.offset), owned.get());
+    // The item is the chunk's once it is in.
     owned.release();
-    Shift(p.chunk, 1);
     ++count_;
 }
 
@@ -104,11 +112,11 @@
     Place p = Locate(index);
     auto& chunk = chunks_[p.chunk];
     delete chunk[p.offset];
-    chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(p.offset));
+    chunk.erase(IteratorAt(chunk, p.offset));
     Shift(p.chunk, -1);
     if (chunk.empty()) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
+        chunks_.erase(IteratorAt(chunks_, p.chunk));
+        starts_.erase(IteratorAt(starts_, p.chunk));
     }
     --count_;
 }
